When a KSeF authentication certificate has been issued and the caller also asked for it to become the login method, a failure while changing that method hides the successful enrolment. The caller gets an exception instead of the issued outcome, and the user may apply for a second certificate. The outcome should still report the certificate as issued, and its text should say that the login method was not changed.

In ApplyResult, the issued branch fills in the serial number and the "Wydano" text, and then, for an authentication certificate with useForLogin set, calls UseForLogin with nothing around it. If that call throws, the exception leaves ApplyResult and the outcome built so far is lost. By then KSeF has issued the certificate, and the row has probably been activated already. The user therefore sees an error for an enrolment that succeeded. Repeating it is likely to file a new application, because the finished one is probably no longer found as pending.

The two steps do not carry the same weight. The certificate is the result of the enrolment, while the login method is a setting that can be changed again later. I therefore catch the failure around UseForLogin inside ApplyResult and describe it in outcome.Text. I do not put the handler in UseForLogin itself: the settings window also calls that method directly, and a test expects it to throw EKsefSettingsError, so its own contract has to stay. Calling UseForLogin before the certificate is stored is no better, because the login method could then point at a certificate that is not there yet.

The handler catches Exception and not only EKsefSettingsError, since reading or saving the credentials can probably also fail with a database error, and the certificate is just as valid in that case. I expect the program's database errors to derive from Exception, which still has to be checked. Anything outside that hierarchy propagates as it does today. The cause is not quoted in the text. The user is told to choose the method in the KSeF settings, and if the problem persists, that action should raise its own error there. Both sentences come from a small helper, LoginSwitchText, so the method name is read in one place and the success wording stays exactly as it is.

Take serial number 01AB, an authentication certificate and useForLogin set to true. When the switch works, the text starts with "Wydano" and ends with " Logowanie do KSeF: „…”." containing the method name, under the present lines and the new ones alike. When saving the credentials throws, the present lines return no outcome at all. The new lines return one with SerialNumber 01AB, the same "Wydano" sentence, and then " Nie udało się jednak zmienić metody logowania do KSeF" with the advice that follows it. With useForLogin set to false, or with an offline certificate, the condition is false and neither sentence is added.

A test should make the credentials fail to save after a certificate has been issued. It should then check that ApplyResult does not throw, that Kind is kcokIssued, that the serial number is filled in, and that the text carries the failure sentence and not the success one. A second case should pin the unchanged text of a successful switch. Callers need no change to compile, but one that relies on an exception to notice a failed switch now has to read the text or the stored credentials.

@@ -27,6 +27,18 @@
 // The day shown is the local one: 30 June 22:30 UTC reads as 01.07 on a machine two hours ahead of
 // UTC.
 QString ShortLocalDate(const QDateTime& utc) { return utc.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The sentence that follows the text of an issued certificate once the login switch was tried. After
+// a failed switch the user is told that the certificate is safe and which method to choose by hand.
+QString LoginSwitchText(bool switched)
+{
+    const QString method = KsefAuthMethodName(kamKsefCertificate);
+    if (switched)
+        return Format(QStringLiteral(" Logowanie do KSeF: „%s”."), method);
+    return Format(QStringLiteral(" Nie udało się jednak zmienić metody logowania do KSeF. Certyfikat jest zapisany, "
+                                 "nie składaj nowego wniosku - wybierz metodę „%s” w ustawieniach KSeF."),
+                  method);
+}
 
 } // namespace
 
@@ -171,8 +183,16 @@
                               ShortLocalDate(CertificateInfoFromDer(result.CertificateDer).NotAfter));
         // An offline certificate is not made the login method, even when the caller asks for it.
         if (useForLogin && request.Purpose == kctAuthentication) {
-            UseForLogin(request.Info.Company.Id, request.Info.Environment, user);
-            outcome.Text += Format(QStringLiteral(" Logowanie do KSeF: „%s”."), KsefAuthMethodName(kamKsefCertificate));
+            // The certificate is already issued and stored here. A failed switch is therefore
+            // reported in the text: an exception would hide the certificate from the user, who
+            // could then apply for another one.
+            bool switched = true;
+            try {
+                UseForLogin(request.Info.Company.Id, request.Info.Environment, user);
+            } catch (const Exception&) {
+                switched = false;
+            }
+            outcome.Text += LoginSwitchText(switched);
         }
     } else if (result.Status.IsFailed()) {
         // With no saved row there is nothing to deactivate; the rejection is still reported in the
